When a sheet of the tour on the screen does not match the picture expected there, the smoke tests report only how many pels differ, and a missing screenshot appears as a bare -1. The number alone does not tell a misplaced window from a stray overlay or a single damaged line, so someone has to compare pictures by eye. For the tour's comparisons, both in its window and when presenting, a failure should also say which part of the screenshot the differing pels lie in, and should say plainly when there was no screenshot. Which checks pass or fail must stay the same.

DifferingPels and DifferFromCentred both walk over a screenshot, increment an int for each pel that is wrong, and return that int. The position of each wrong pel is known inside the loop, as sx and sy in the first function and as x and y in the second, but it is dropped as soon as the counter goes up. The cause of the poor failure text is therefore the return type: by the time a check fails, only a number is left to print.

The two functions that wait for the screen to settle have the same limit. DifferingPelsOnceSettled and DifferFromCentredOnceSettled take up to 50 screenshots and keep the result of the last one, with -1 when ReadPpm or the capture gave nothing. That -1 is a private convention. In a failure message it looks like a strange count, and the reader has to open the test to learn that no picture was read at all.

I want the comparison to return the count together with the smallest rectangle that holds the differing pels. A rectangle suits these pictures better than the first differing pel. A wrong line of text gives a low, wide box, a menu or dialog left open gives a box of its own size, and a shifted window gives one that covers most of the sheet. The first pel alone would look much the same in all three cases.

A small struct, Difference, carries the count and the four bounds. It converts implicitly to int, so loop conditions such as `differ != 0` and comparisons with 0 keep their meaning, and the pass or fail decision still rests on the same count. It also has a stream operator, which gtest uses to print a value in a failed comparison, so the checks on these functions probably need no change of their own to show the box.

The alternatives are weaker. An optional output parameter would have to be passed through the settling functions and then streamed by hand at each check, and a check that forgot it would fall back to the bare number. Printing from inside the settling functions would be noisy, because the presenting test may call its one for up to three attempts, and an early attempt that fails is normal on a busy machine. With the value printed only by the failing check, only the final result is reported.

The bounds should be in screenshot coordinates, counted from the top left pel. DifferingPels reads the canvas from the bottom row up, but it already computes sx and sy for the screenshot, and those are the positions a person finds when opening the saved picture. DifferFromCentred loops over the screenshot directly, so its x and y are already in that system. Both results can then be read in the same way.

For an example, take a window at 0,0 that is 640 pels wide and 500 high, where the canvas pels at 10,0 and 12,3 do not match. Their places in the screenshot are 10,499 and 12,496. The present function returns 2, and 2 is all that can be printed. With the new type the value still compares as 2, but it prints as "2, within 10,496 to 12,499 of the screenshot". On a 1920 by 1080 screenshot with a 1280 by 960 page, left is 320 and top is 60, so a single wrong pel in the page's upper left corner prints as "1, within 320,60 to 320,60 of the screenshot".

Two details need care. The conditional expression that now ends in `: -1` cannot simply keep that literal, because a Difference and an int in its two branches would give an int, which has no box and does not convert back to a Difference. The second branch has to be `Difference{-1}`, which keeps the old value for comparisons and prints as "no screenshot". For the same reason the local variable `differ` in the presenting test has to become a Difference, or the assignment inside its loop would convert the result back to a number.

The first pel needs its own handling in the struct as well. Starting every bound at 0 and only taking minimums would pin the left and top edges to 0, so the first pel added sets all four bounds and later ones widen them. A result of zero pels prints as just 0, since there is no area to name; that can matter for a check that expects a difference and finds none. The new code uses std::max beside std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new case is needed, because the comparisons themselves do not change: the same pels are visited, pels outside the screenshot are still skipped in DifferingPels, and the limits on rows and attempts stay. The existing checks on the tour pin down that a matching sheet still gives 0. The part they do not exercise while passing is the text, which is short enough to verify by reading. The comments that describe the results as a plain number have to change with the return type.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +47,37 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-int DifferingPels(const Image& shot, const Geometry& window, const std::vector<std::uint32_t>& canvas,
-                  int rows);
+// The pels of a screenshot that differ from the picture expected there: how
+// many, and the smallest rectangle of the screenshot that holds them (from
+// its top left pel, all bounds inclusive). It compares as the number, -1
+// standing for no screenshot; a failed check prints the rectangle too.
+struct Difference {
+  int pels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (pels++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  operator int() const { return pels; }
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pels < 0) return out << "no screenshot";
+    out << d.pels;
+    if (d.pels > 0)
+      out << ", within " << d.left << ',' << d.top << " to " << d.right << ',' << d.bottom
+          << " of the screenshot";
+    return out;
+  }
+};
+
+Difference DifferingPels(const Image& shot, const Geometry& window,
+                         const std::vector<std::uint32_t>& canvas, int rows);
 
 class SmokeTest : public ::testing::Test {
  protected:
@@ -207,14 +237,14 @@
   }
 
   // Takes screenshots until the client shows the canvas picture or ten
-  // seconds have passed; the number of pels that differ in the last one.
-  int DifferingPelsOnceSettled(const std::string& name, const Geometry& window,
-                               const std::vector<std::uint32_t>& canvas, int rows) {
-    int differ = -1;
+  // seconds have passed; the pels that differ in the last one.
+  Difference DifferingPelsOnceSettled(const std::string& name, const Geometry& window,
+                                      const std::vector<std::uint32_t>& canvas, int rows) {
+    Difference differ{-1};
     for (int i = 0; i < 50 && differ != 0; ++i) {
       std::this_thread::sleep_for(200ms);
       const auto shot = Screenshot(name);
-      differ = shot ? DifferingPels(*shot, window, canvas, rows) : -1;
+      differ = shot ? DifferingPels(*shot, window, canvas, rows) : Difference{-1};
     }
     return differ;
   }
@@ -257,15 +287,15 @@
 
 // Compares the client area (its lower-left pel at the window's lower-left
 // corner) with a canvas picture over `rows` rows from the bottom; returns
-// the number of pels that differ.
-int DifferingPels(const Image& shot, const Geometry& window, const std::vector<std::uint32_t>& canvas,
-                  int rows) {
-  int differ = 0;
+// the pels that differ, placed in the screenshot.
+Difference DifferingPels(const Image& shot, const Geometry& window,
+                         const std::vector<std::uint32_t>& canvas, int rows) {
+  Difference differ;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < std::min(window.width, kCanvasWidth); ++x) {
       const int sx = window.x + x, sy = window.y + window.height - 1 - y;
       if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
-      if (shot.At(sx, sy) != canvas[static_cast<size_t>(y) * kCanvasWidth + x]) ++differ;
+      if (shot.At(sx, sy) != canvas[static_cast<size_t>(y) * kCanvasWidth + x]) differ.Add(sx, sy);
     }
   return differ;
 }
@@ -467,25 +497,25 @@
 
   // Pels of the screenshot that differ from the exported picture centred on
   // black.
-  static int DifferFromCentred(const Image& shot, const Image& page) {
+  static Difference DifferFromCentred(const Image& shot, const Image& page) {
     const int left = (shot.width - page.width) / 2;
     const int top = (shot.height - page.height) / 2;
-    int differ = 0;
+    Difference differ;
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x) {
         const int px = x - left, py = y - top;
         const bool inside = px >= 0 && py >= 0 && px < page.width && py < page.height;
-        if (shot.At(x, y) != (inside ? page.At(px, py) : 0u)) ++differ;
+        if (shot.At(x, y) != (inside ? page.At(px, py) : 0u)) differ.Add(x, y);
       }
     return differ;
   }
 
-  int DifferFromCentredOnceSettled(const std::string& name, const Image& page) {
-    int differ = -1;
+  Difference DifferFromCentredOnceSettled(const std::string& name, const Image& page) {
+    Difference differ{-1};
     for (int i = 0; i < 50 && differ != 0; ++i) {
       std::this_thread::sleep_for(200ms);
       const auto shot = Screenshot(name);
-      differ = shot ? DifferFromCentred(*shot, page) : -1;
+      differ = shot ? DifferFromCentred(*shot, page) : Difference{-1};
     }
     return differ;
   }
@@ -519,7 +549,7 @@
 
   // Page Down moves on; a busy machine may lose the key before the window
   // has the focus, so it is sent again until the second sheet shows.
-  int differ = -1;
+  Difference differ{-1};
   for (int attempt = 0; attempt < 3 && differ != 0; ++attempt) {
     X("windowfocus --sync " + window);
     X("key Next");
